When a worker stops, the reason that Wait reports is often missing or wrong. A reply that is too long to send shows up only as exit status 0. A job that could not be sent, or a reply that could not be read, is blamed on a kill that the parent itself issued. An exception thrown by a job is not contained in the worker. Wait should report the real cause in these cases. It should also deliver replies that arrived before the worker stopped, and return promptly for a worker that was already reaped.

The information about a worker's end gets lost in two places: in the worker before it exits, and in the parent when it turns the end into an event. I want to fix both together, because a better message from the worker is useless if Wait overwrites it, and Wait cannot report something the worker never says.

On the worker side, ServeJobs treats an ended socket and a failed read the same way and calls _exit(0) for both. It does the same when SendMessage returns false for a reply. Status 0 is right when the parent has closed the socket, since that is how an idle worker is meant to finish. It is wrong when the worker has a job in hand and cannot answer it, because the parent then learns only that the process ended normally.

A concrete input is a routine that returns a reply of 65536 bytes. SendMessage refuses any message of kLargestMessage bytes or more, and that constant is 64 * 1024, so the reply is refused, ServeJobs exits with 0, and the parent sees the socket end. With the new behaviour the event says "its reply of 65536 bytes could not be sent: Message too long". A reply of 65535 bytes is still accepted, because with the mark it exactly fills the receiver's buffer.

The routine call itself has a worse gap. Nothing in ServeJobs catches an exception, so one thrown by the routine leaves a function marked as never returning and unwinds into the stack that the fork copied from the parent. If some handler further up catches it, the worker goes on running the parent's code as a second copy. I therefore catch exceptions around the routine and report what() as the reason, and I also make ServeJobs noexcept. The noexcept covers what the handlers do not, such as a failed allocation of the buffer or of the reason text: the worker then aborts and never unwinds.

To carry the reason I use the socket that already exists. Every message starts with a mark, so a second mark can distinguish a farewell from a reply, and the parent needs no new descriptor. The alternative is a set of exit statuses, but a number cannot carry an exception's text or a system error, and a routine that exits by itself could collide with it. I still let a worker that gives up exit with status 1, so that a lost farewell does not look like a clean end.

Both ends of the socket come from the same program, and the worker is a fork of the parent, so the extra mark affects no stored data and no other program. Ordinary jobs and replies keep the mark 'M' and their layout. A farewell obeys the same size limit as any other message, so an overlong reason has to be cut to fit. Otherwise the explanation would itself be refused.

There is a trap in how the kernel reports the end. If a worker has two jobs queued and gives up on the first, it exits with the second one unread, and that resets the connection. On Linux the reset is returned once by the next socket call, ahead of messages that are still queued. ReceiveMessage currently maps ECONNRESET directly to kEnded, so the farewell, or an earlier finished reply, would be ignored even though it has arrived. I read once more after the first reset. That second read returns what is queued, or zero bytes if nothing is.

This extra read cannot block, because the peer is already gone when the reset is raised. I limit it to one retry all the same, so that a second ECONNRESET still counts as the end. The worker uses the same function, but for it a reset means that the parent closed the socket with replies unread. The parent probably kills busy workers before it closes anything, so I do not expect a worker to pick up an abandoned job this way.

On the parent side, the present Wait kills a worker after a kFault and then passes on whatever Reap returns. Reap probably describes the wait status, which makes the reported cause the SIGKILL that the parent has just sent. ReceiveMessage knows better: it has errno, or it knows that the record was truncated or had the wrong mark. I let it leave that explanation in message.bytes for a fault, and Wait puts it after "its reply could not be read: ". Reap's text remains the answer when the socket simply ends, so a worker killed from outside or exiting by itself is described as before.

The branch for worker.stopped has the same problem. It kills any worker whose pid is still positive and reports the result of Reap, so a 70000-byte job that SendMessage refuses comes back as a worker that was killed. In the new version Wait first checks whether the socket can be read without waiting. If it can, the next message or the end is handled like any other. If it cannot, the worker is still running without that job, so Wait kills it and reports "a job could not be sent to it".

That check is also what saves finished work. Suppose a worker answers job one and dies, and the parent's attempt to hand over job two then fails. Today the stopped branch reaps the worker and the reply to job one is discarded. With the new lines the first Wait returns that reply and lowers outstanding from 2 to 1, and the next Wait reports the stop. The count should not reach zero early, because the comment there says a stopped worker has a job that could not be sent, and such a job never gets an answer.

The stopped branch can also see a worker whose pid is no longer positive, since it guards the kill with that very test. It then calls Reap anyway. If Reap passes that pid to waitpid, a value of -1 means any child, so the call could block on a healthy worker or collect the wrong one. I handle this case before anything else: clear outstanding, report that the worker had stopped before the job was sent, and leave Reap out of it.

With these rules, the stopped branch and the poll loop both need to read one message and turn it into an event. I put that into a single local lambda inside Wait. Worker is probably a private type, so a free function could not name it, and a new member function would need a declaration in the header. After a farewell the parent also kills the worker before reaping it. The reason is already known by then, and this way Reap never waits on a process that is slow to leave.

Tests should cover a routine that throws std::runtime_error, one that throws something else, replies of 65535 and 65536 bytes, and an oversized job. Another should queue two jobs and throw on the first, which exercises the reset. A test that sends to an already reaped worker should check that Wait returns and that the other workers still answer. Callers that compare howStopped with the old texts would notice the new ones, so that still has to be checked. It is probably only shown to people.

@@ -2,7 +2,8 @@
  * Runs jobs in forked worker processes, each joined to the parent by its own Unix seqpacket
  * socket, with one reply per job. MessageWriter and MessageReader lay out message bytes as 64-bit
  * host-order words, with each string led by its length. The parent hands a worker a job with Send,
- * then calls Wait for the next reply or for a worker's end; Restart replaces a worker. The
+ * then calls Wait for the next reply or for a worker's end; Restart replaces a worker. A worker
+ * that cannot go on sends a farewell, which says why, and Wait passes that reason on. The
  * destructor kills busy workers, closes every socket so idle ones exit, and reaps them all.
  */
 #include "platform/WorkerProcesses.h"
@@ -19,23 +20,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace {
 
 // Jobs and replies hold paths, passwords and reasons; anything longer is a fault.
 constexpr std::size_t kLargestMessage = std::size_t{64} * 1024;
-// Leads every message: an empty one would read as the end of the socket.
+// Leads every job and reply: an empty one would read as the end of the socket.
 constexpr char kMessageMark = 'M';
-
-// Sends `message` and its descriptor, if any; false when the peer is gone.
-bool SendMessage(int socket, const WorkerMessage& message) {
+// Leads a farewell: the last message of a worker that cannot go on, whose bytes say why.
+constexpr char kFarewellMark = 'F';
+// The exit status of a worker that gave up. It is seen only when the farewell could not be sent.
+constexpr int kGaveUp = 1;
+
+// Sends `message` and its descriptor, if any, led by `mark`. False when the message is too long,
+// the peer is gone or the system refuses it; errno then says which.
+bool SendMessage(int socket, const WorkerMessage& message, char mark = kMessageMark) {
     // A message of kLargestMessage bytes or more is refused: with the mark it would outgrow the
     // receiver's buffer of kLargestMessage bytes and arrive truncated.
     if (message.bytes.size() >= kLargestMessage) {
-        return false;
-    }
-    char mark = kMessageMark;
+        errno = EMSGSIZE;
+        return false;
+    }
     iovec parts[2] = {{&mark, 1}, {const_cast<char*>(message.bytes.data()), message.bytes.size()}};
     msghdr header{};
     header.msg_iov = parts;
@@ -61,7 +68,9 @@
     return sent == static_cast<ssize_t>(message.bytes.size() + 1);
 }
 
-enum class Received { kMessage, kEnded, kFault };
+// After kFarewell the message's bytes hold the worker's reason for giving up; after kFault they
+// hold what was wrong with the read.
+enum class Received { kMessage, kFarewell, kEnded, kFault };
 
 Received ReceiveMessage(int socket, std::vector<char>& buffer, WorkerMessage& message) {
     iovec part{buffer.data(), buffer.size()};
@@ -72,10 +81,23 @@
     header.msg_control = control;
     header.msg_controllen = sizeof(control);
     ssize_t received = 0;
-    do {
+    bool resetSeen = false;
+    for (;;) {
         // MSG_CMSG_CLOEXEC marks a received descriptor close-on-exec as it arrives.
         received = ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
-    } while (received < 0 && errno == EINTR);
+        if (received >= 0) {
+            break;
+        }
+        // A peer that ends with messages unread resets the connection. The kernel reports that
+        // once, ahead of the messages the peer had sent, so a second read gets those or the end.
+        if (errno == ECONNRESET && !resetSeen) {
+            resetSeen = true;
+            continue;
+        }
+        if (errno != EINTR) {
+            break;
+        }
+    }
     message.descriptor = -1;
     for (cmsghdr* carried = CMSG_FIRSTHDR(&header); carried != nullptr;
          carried = CMSG_NXTHDR(&header, carried)) {
@@ -84,48 +106,93 @@
             std::memcpy(&message.descriptor, CMSG_DATA(carried), sizeof(int));
         }
     }
-    if (received <= 0) {
-        // A zero-byte read means the peer closed the socket; every real message carries at least
-        // the mark, so none reads as zero. A reset connection also counts as ended.
-        return received == 0 || errno == ECONNRESET ? Received::kEnded : Received::kFault;
+    // A zero-byte read means the peer closed the socket; every real message carries at least the
+    // mark, so none reads as zero. A connection that is still reset also counts as ended.
+    if (received == 0 || (received < 0 && errno == ECONNRESET)) {
+        return Received::kEnded;
+    }
+    if (received < 0) {
+        message.bytes = std::strerror(errno);
+        return Received::kFault;
     }
     // MSG_TRUNC means the record outgrew the buffer, and MSG_CTRUNC that a descriptor did not fit.
-    // Either of these, or a missing mark, is a protocol fault.
-    if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || buffer[0] != kMessageMark) {
-        if (message.descriptor >= 0) {
-            ::close(message.descriptor);
-            message.descriptor = -1;
-        }
+    // Either of these, or an unknown mark, is a protocol fault.
+    const bool whole = (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
+    const char mark = buffer[0];
+    if (whole && mark == kMessageMark) {
+        // The mark is dropped, so an empty job arrives as an empty string.
+        message.bytes.assign(buffer.data() + 1, static_cast<std::size_t>(received) - 1);
+        return Received::kMessage;
+    }
+    // Only a job or a reply may hand over a descriptor.
+    if (message.descriptor >= 0) {
+        ::close(message.descriptor);
+        message.descriptor = -1;
+    }
+    if (!whole) {
+        message.bytes = "it was cut short";
         return Received::kFault;
     }
-    // The mark is dropped, so an empty job arrives as an empty string.
+    if (mark != kFarewellMark) {
+        message.bytes = "it does not start with a known mark";
+        return Received::kFault;
+    }
     message.bytes.assign(buffer.data() + 1, static_cast<std::size_t>(received) - 1);
-    return Received::kMessage;
-}
-
-// The life of a worker: one reply per job until the socket ends. Never returns.
-[[noreturn]] void ServeJobs(int socket, const WorkerProcesses::JobRoutine& routine) {
+    return Received::kFarewell;
+}
+
+// Ends a worker that cannot go on. The farewell follows the replies already sent, so the parent
+// reads those first. _exit skips the destructors and atexit handlers inherited from the parent.
+[[noreturn]] void GiveUp(int socket, std::string reason) {
+    if (reason.size() >= kLargestMessage) {
+        reason.resize(kLargestMessage - 1);  // the longest that SendMessage takes
+    }
+    SendMessage(socket, WorkerMessage{std::move(reason), -1}, kFarewellMark);
+    ::_exit(kGaveUp);
+}
+
+// Runs one job. An exception ends the worker, since the state it leaves behind is unknown.
+WorkerMessage RunJob(int socket, const WorkerProcesses::JobRoutine& routine,
+                     const WorkerMessage& job) {
+    try {
+        return routine(job.bytes);
+    } catch (const std::exception& failure) {
+        GiveUp(socket, std::string("its job failed with an exception: ") + failure.what());
+    } catch (...) {
+        GiveUp(socket, "its job failed with an unknown exception");
+    }
+}
+
+// The life of a worker: one reply per job until the socket ends. Never returns. An exception that
+// RunJob does not catch aborts the worker here: it must not unwind into the parent's code, of
+// which the fork left a copy further up the stack.
+[[noreturn]] void ServeJobs(int socket, const WorkerProcesses::JobRoutine& routine) noexcept {
     // The buffer is sized once and reused for every job this worker serves.
     std::vector<char> buffer(kLargestMessage);
     for (;;) {
         WorkerMessage job;
-        // Both an ended socket and a fault end the worker. _exit skips the destructors and atexit
-        // handlers inherited from the parent.
-        if (ReceiveMessage(socket, buffer, job) != Received::kMessage) {
-            ::_exit(0);
+        const Received received = ReceiveMessage(socket, buffer, job);
+        if (received == Received::kEnded) {
+            ::_exit(0);  // the parent wants no more of this worker
+        }
+        if (received != Received::kMessage) {
+            GiveUp(socket, "its job could not be read: " + job.bytes);
         }
         if (job.descriptor >= 0) {
             ::close(job.descriptor);  // jobs carry none
         }
-        WorkerMessage reply = routine(job.bytes);
+        WorkerMessage reply = RunJob(socket, routine, job);
         const bool sent = SendMessage(socket, reply);
+        const int sendError = errno;  // close may change it
         // The worker closes its copy of the reply's descriptor whether or not it was sent; on
         // success the parent holds its own duplicate.
         if (reply.descriptor >= 0) {
             ::close(reply.descriptor);
         }
         if (!sent) {
-            ::_exit(0);
+            // When the parent is gone the farewell fails as well, and the worker just exits.
+            GiveUp(socket, "its reply of " + std::to_string(reply.bytes.size()) +
+                               " bytes could not be sent: " + std::strerror(sendError));
         }
     }
 }
@@ -298,6 +365,16 @@
 
 namespace {
 
+// Whether a message or the end of the socket can be read without waiting.
+bool CanRead(int socket) {
+    pollfd watched{socket, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Field by field: GCC 12 at -O3 takes a moved-from temporary Event for uninitialised.
 void SetEvent(WorkerProcesses::Event& event, int worker, bool stopped, WorkerMessage reply,
               std::string howStopped) {
@@ -315,6 +392,31 @@
     if (buffer_.empty()) {
         buffer_.resize(kLargestMessage);
     }
+    // Reads what a worker's socket holds next and makes it the event: a reply or the worker's end.
+    const auto readFrom = [&](int index) {
+        Worker& worker = workers_[static_cast<std::size_t>(index)];
+        WorkerMessage message;
+        const Received received = ReceiveMessage(worker.socket, buffer_, message);
+        if (received == Received::kMessage) {
+            --worker.outstanding;
+            SetEvent(event, index, false, std::move(message), {});
+            return;
+        }
+        if (received != Received::kEnded) {
+            // A worker that breaks the protocol is not trusted, and one that has said farewell has
+            // nothing left to do.
+            ::kill(worker.pid, SIGKILL);
+        }
+        // Reap drops the worker's other outstanding jobs along with it.
+        std::string howStopped = Reap(worker);
+        // After a kill from here, what Reap says is not the cause.
+        if (received == Received::kFarewell) {
+            howStopped = message.bytes;
+        } else if (received == Received::kFault) {
+            howStopped = "its reply could not be read: " + message.bytes;
+        }
+        SetEvent(event, index, true, {}, std::move(howStopped));
+    };
     for (;;) {
         std::vector<pollfd> watched;
         std::vector<int> indexes;
@@ -326,12 +428,25 @@
                 continue;
             }
             if (worker.stopped) {  // a job could not be sent
-                // A worker stopped in Send may still be running, so it is killed before Reap waits
+                const int index = static_cast<int>(i);
+                if (worker.pid <= 0) {
+                    // Reaped earlier and not restarted since. There is nothing left to reap, and
+                    // waitpid would take a pid of -1 for any child.
+                    worker.outstanding = 0;
+                    SetEvent(event, index, true, {}, "it had stopped before the job was sent");
+                    return true;
+                }
+                // Replies that arrived before the failed send are handed out first, one per call.
+                // Behind them stands the farewell or the end of the socket, if the worker is gone.
+                if (CanRead(worker.socket)) {
+                    readFrom(index);
+                    return true;
+                }
+                // The worker still runs, but without the job, so it is killed before Reap waits
                 // for it.
-                if (worker.pid > 0) {
-                    ::kill(worker.pid, SIGKILL);
-                }
-                SetEvent(event, static_cast<int>(i), true, {}, Reap(worker));
+                ::kill(worker.pid, SIGKILL);
+                Reap(worker);
+                SetEvent(event, index, true, {}, "a job could not be sent to it");
                 return true;
             }
             watched.push_back({worker.socket, POLLIN, 0});
@@ -356,20 +471,7 @@
             if (watched[k].revents == 0) {
                 continue;
             }
-            const int index = indexes[k];
-            Worker& worker = workers_[static_cast<std::size_t>(index)];
-            WorkerMessage reply;
-            const Received received = ReceiveMessage(worker.socket, buffer_, reply);
-            if (received == Received::kMessage) {
-                --worker.outstanding;
-                SetEvent(event, index, false, std::move(reply), {});
-                return true;
-            }
-            if (received == Received::kFault) {
-                ::kill(worker.pid, SIGKILL);  // a worker that breaks the protocol is not trusted
-            }
-            // Reap drops the worker's other outstanding jobs along with it.
-            SetEvent(event, index, true, {}, Reap(worker));
+            readFrom(indexes[k]);
             return true;
         }
     }
